On Windows, ResolveHostToNumeric promises to leave the thread's last system error equal to the code it returns. Today it sets that error while the lookup's clean-up is still to come, and the clean-up can overwrite it, so a caller that reads the last error may see a different value. The conversion to numeric text also fails outright if the socket library is no longer started by then, although the lookup itself copes with that state. Make the last error reliable, and let the conversion start the library as the lookup does. Return codes and output text otherwise stay the same.

The contract of ResolveHostToNumeric has two parts that matter here: it returns 0 or the resolver's error code, and it sets the thread's last system error to that same code. The present body computes rc, passes it to SetLastSystemError and returns rc. That reads correctly, but the local ResolverCall named call is still alive at that point. Its destructor runs after the return value has been taken, and so after the last error has been set.

That destructor does real work. It calls freeaddrinfo when there is a list, and it calls WSACleanup when the object started the socket library itself. Both are system calls, and a Windows call is free to change the thread's last error even when it succeeds. I cannot say that either of them does so on a given Windows version, but nothing in the code prevents it. The promise therefore rests on luck, mostly in a process that has not started the library, because only then does WSACleanup run here.

The second weakness is in the same function. The constructor of ResolverCall handles WSANOTINITIALISED by calling WSAStartup and asking getaddrinfo again, but the getnameinfo call has no such handling. If the library was already started when the lookup ran, m_startedHere stays false and the object holds no reference of its own. If another part of the process then makes the last WSACleanup before getnameinfo runs, the conversion fails, although the address is already in hand. The window is narrow, but the recovery already exists a few lines away.

Take "127.0.0.1" with family 0 in a process that has not started the library. At present getaddrinfo returns WSANOTINITIALISED, which is 10093, WSAStartup returns 0, and the second getaddrinfo returns 0. Then getnameinfo fills numeric, out becomes "127.0.0.1", and the last error is set to 0. Only after that do freeaddrinfo and WSACleanup run, and the caller sees whatever they leave behind. With the new order the same calls give the same text and the same 0, but both clean-up calls finish first and the 0 is stored last.

Now take the same host when the library is started during the lookup but has been stopped by the time of the conversion. At present getnameinfo should report 10093, so rc is 10093 and out is unchanged. With the new code that result leads to WSAStartup, and getnameinfo is called once more. If both succeed, out becomes "127.0.0.1" and the function returns 0. If WSAStartup fails, its code is returned and out is left alone, which is how the lookup already treats a failed start.

For the retry I want one piece of code that serves both resolver calls, not a second copy of the constructor's block. A private member template, WithLibrary, takes the call as a lambda, runs it, and starts the library only when the result is WSANOTINITIALISED and the object has not started it already. The m_startedHere check matters because each successful WSAStartup needs its own WSACleanup, and the destructor makes just one. Without the check, a second start through the same object would leave a reference behind for the life of the process.

The conversion then belongs inside ResolverCall, because it needs both the list and that helper. FirstToNumeric returns m_code when First() gives nothing, so a failed lookup still yields the resolver's own code. Otherwise it returns the result of getnameinfo and assigns out only when that result is 0. The 49-byte buffer and the NI_NUMERICHOST flag stay as they are. Code() loses its purpose in ResolveHostToNumeric, and since the class sits in an unnamed namespace, no other file can depend on it, so it can go.

For the last error, the simplest fix is to end the object earlier. An inner block around call makes the destructor run before SetLastSystemError, and a short comment explains why the block is there. I considered saving and restoring the last error inside the destructor, but that would hide the rule in the class and also alter what its other user leaves behind. I also considered starting the library unconditionally at the top of the function. That would add a WSAStartup and WSACleanup pair to calls in a process that already has the library running, so I keep the start on demand.

Callers need no change. RatingRequest uses the returned code and passes an empty string in place of a null host, and a null host passed directly still goes straight to getaddrinfo. ParseIPv6Literal probably needs only First() from the class, so the shared constructor should give it the same answers as before. That constructor keeps its sequence: one lookup, a start if needed, and one repeat.

A test should pin down that the last system error equals the returned code straight after the call, for a numeric host that succeeds and for a lookup that fails. It is most useful in a process that has not started the socket library, since that is where WSACleanup runs. It should also check that out keeps its earlier content after a failure. The lost-library case is hard to provoke from outside, because it needs a WSACleanup between two calls inside the function, so I rely on both calls sharing WithLibrary there.

@@ -11,27 +11,19 @@
 
 namespace {
 
-// Asks the resolver; when the process has not started the socket library yet,
-// starts it and asks once more. The library stays started (and the result list
-// allocated) until the object ends, so getnameinfo can still run.
+// One lookup and what is read from it. When a resolver call reports that the
+// socket library is not started, the object starts it and makes the call once
+// more. A library started here stays so (and the result list allocated) until
+// the object ends.
 class ResolverCall {
 public:
     ResolverCall(const char *node, const addrinfo &hints)
     {
-        m_code = getaddrinfo(node, nullptr, &hints, &m_list);
-        if (m_code == WSANOTINITIALISED) {
-            WSADATA data;
-            const int started = WSAStartup(MAKEWORD(2, 2), &data);
-            if (started != 0) {
-                m_code = started;
-                return;
-            }
-            m_startedHere = true;
-            m_code = getaddrinfo(node, nullptr, &hints, &m_list);
-        }
+        m_code = WithLibrary([&] { return getaddrinfo(node, nullptr, &hints, &m_list); });
     }
     ~ResolverCall()
     {
+        // These calls may change the thread's last error.
         if (m_list != nullptr)
             freeaddrinfo(m_list);
         if (m_startedHere)
@@ -40,10 +32,42 @@
     ResolverCall(const ResolverCall &) = delete;
     ResolverCall &operator=(const ResolverCall &) = delete;
 
-    int Code() const { return m_code; }
     const addrinfo *First() const { return m_code == 0 ? m_list : nullptr; }
 
+    // Writes the first address as numeric text into out and returns 0, or returns
+    // the code of the call that failed and leaves out alone.
+    int FirstToNumeric(std::string &out)
+    {
+        const addrinfo *first = First();
+        if (first == nullptr)
+            return m_code;
+        char numeric[49];
+        const int code = WithLibrary([&] {
+            return getnameinfo(first->ai_addr, static_cast<socklen_t>(first->ai_addrlen), numeric,
+                               sizeof(numeric), nullptr, 0, NI_NUMERICHOST);
+        });
+        if (code == 0)
+            out.assign(numeric);
+        return code;
+    }
+
 private:
+    // Makes a resolver call; starts the library and repeats the call when the
+    // library is not started. One start per object: the destructor stops it once.
+    template <typename Call>
+    int WithLibrary(const Call &call)
+    {
+        const int code = call();
+        if (code != WSANOTINITIALISED || m_startedHere)
+            return code;
+        WSADATA data;
+        const int started = WSAStartup(MAKEWORD(2, 2), &data);
+        if (started != 0)
+            return started;
+        m_startedHere = true;
+        return call();
+    }
+
     addrinfo *m_list = nullptr;
     int m_code = 0;
     bool m_startedHere = false;
@@ -77,14 +101,12 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    const ResolverCall call(host, hints);
-    int rc = call.Code();
-    if (const addrinfo *first = call.First()) {
-        char numeric[49];
-        rc = getnameinfo(first->ai_addr, static_cast<socklen_t>(first->ai_addrlen), numeric,
-                         sizeof(numeric), nullptr, 0, NI_NUMERICHOST);
-        if (rc == 0)
-            out.assign(numeric);
+    int rc = 0;
+    {
+        // The object ends before the last error is set, because its clean-up may
+        // change that error.
+        ResolverCall call(host, hints);
+        rc = call.FirstToNumeric(out);
     }
     SetLastSystemError(static_cast<uint32_t>(rc));
     return rc;
